The local strategy fuzz target keeps its knowledge of each strategy in several places. A name sits in one list, whether its reading is JSON text is worked out from a second list of names and prefixes, and the timer record size comes from a comparison further down. A name that is missing from the second list, or that matches a prefix by accident, gets the wrong checks without any warning. The nesting depth check is also written out twice. Each of these facts should be stated once, while every input keeps selecting the same strategy and meeting the same checks.

The target picks a strategy name from `kNames` with the first input byte and then decides which checks apply by looking at that name again. `text_form` compares it with five literals and one more for `sd_clean_record`, and it also tests the prefixes `db_v1_` and `cz_timer`. The timer round trip tests the `cz_timer` prefix a second time, and the record size is chosen by comparing the name with `cz_timer1_alg`. So what the target knows about one strategy is spread over four spots that have to agree.

The weakness is that a disagreement is silent. If someone adds a strategy to `kNames` whose reading is JSON text and forgets `text_form`, the fuzzer still runs it, but nothing checks that its reading parses. A misspelled literal in `text_form` has the same effect, because a string comparison that never matches is perfectly valid code. In a fuzz target this matters more than usual, since a check that is skipped looks exactly like a check that passes.

The prefixes carry the opposite risk. A third strategy starting with `cz_timer` would enter the round trip automatically, and the conditional `name == "cz_timer1_alg" ? 6 : 10` would give it a record of 10 bytes whether or not that is right. The loop would then normalise bytes at the wrong offsets, and the target could abort on a correct codec. I want the record size to be something the author of a new entry has to write down.

I therefore turn the list of names into a table of `Strategy` entries. Each entry holds the name, a `text_form` flag and a `timer_record` size, where 0 means that the strategy is not a timer. The two extra members have default initialisers, so a plain strategy such as `hb_range_v1` is still written as just its name, and only the entries that carry an extra check show anything more. The function `text_form` and the constant `kNameCount` then have no purpose left.

I considered keeping `kNames` and adding a second helper that returns the record size for a name. That would tidy the conditional, but the names would still be repeated outside the list, which is the actual problem. An enum of strategy kinds is another option, but timers are also text-form strategies, so the kinds would overlap. Two independent members describe that more directly than a kind that implies another one.

The order of the entries has to stay as it is. The first byte is reduced modulo the number of entries, so moving or dropping one would make existing inputs select a different strategy. The table keeps the same 24 names in the same order, including the empty name and `unknown` at the end. I take the count from `std::size(kStrategies)`, which needs no new include because `<string_view>` and `<span>` already make it available.

Take an input whose first byte is 20, which selects `cz_timer1_alg`. At present `text_form` returns true through the `cz_timer` prefix, the round trip is entered through the same prefix, and the conditional yields 6. If the payload decodes to 12 bytes and the reading succeeds, the bytes at offsets 0 and 6 are reduced to 0 or 1 before the comparison. With the table, the entry is `{"cz_timer1_alg", true, 6}`, so the same two checks run and the same two offsets are normalised.

Now take a first byte of 19, which selects `ms_dp_syn_alg`. At present it matches no literal and no prefix, so neither the JSON text check nor the round trip applies. Its entry in the table is only the name, which leaves `text_form` false and `timer_record` 0, and both checks are skipped as before. A first byte of 43 selects the same entry, because 43 modulo 24 is 19.

The value 0 in `timer_record` needs some care, because the normalising loop advances by that number and would never finish with a step of 0. The loop sits inside the block that is entered only when `strategy.timer_record != 0`, so the step is always 6 or 10 there. Using the same member as both the condition and the step also means that the two cannot drift apart, unlike the prefix test and the conditional today.

The other repetition is the depth limit. The reading and the final encoding are both compared with `zefa::json::kMaxDepth` in the same expression, differing only in the variable. The two results have different error types: `strategy_read` reports a `std::string`, while `strategy_write` uses the default `EngineError`. I make `check_depth` a small template over the error type, which accepts both and still ignores failed results. The calls stay where the comparisons are now, so the order of the checks does not change.

I leave the other aborts alone. Each of them states a separate condition once, and a general assertion helper would change their look without removing any repeated knowledge. I also keep the local `name`, since `strategy_read` and both calls to `strategy_write` take it. The condition on `well_formed` stays too: ill-formed UTF-8 only has to be survived, and the flag in the table says nothing about the payload.

What has to be pinned down is that the classification is unchanged. Comparing the old rules with the table by hand, thirteen entries must have `text_form` set: the five `db_v1_` names, `sd_clean_record`, the two timers and the five colour or scene names that are listed literally. Just two entries may have a non-zero record size, 6 for `cz_timer1_alg` and 10 for `cz_timer2_alg`. Replaying an existing set of inputs, if one is kept, should then finish exactly as it does today.

@@ -17,20 +17,39 @@
 
 using zefa::json::Value;
 
-constexpr std::string_view kNames[] = {
-    "enum",          "default",         "hb_range_v1",     "hb_range_v2",     "hb_jsq_lightv1", "hb_djv1_color",
-    "dj_v1_hsv_alg", "voice_atm_color", "dj_v1_scene_alg", "dj_v2_color_alg", "dj_v2_contr_alg", "dj_v2_music_alg",
-    "dj_v2_scene_alg", "db_v1_daily",   "db_v1_month",     "db_v1_frozen",    "db_v1_params",   "db_v1_alarm",
-    "sd_clean_record", "ms_dp_syn_alg", "cz_timer1_alg",   "cz_timer2_alg",   "",               "unknown",
+struct Strategy {
+  std::string_view name;
+  bool text_form = false;   // a non-empty string reading is JSON text
+  size_t timer_record = 0;  // bytes of one encoded timer; 0 when not a timer strategy
 };
-constexpr size_t kNameCount = sizeof kNames / sizeof kNames[0];
 
-// Strategies whose successful reading is a string of JSON text.
-bool text_form(std::string_view name) {
-  return name.starts_with("db_v1_") || name == "sd_clean_record" || name.starts_with("cz_timer") ||
-         name == "dj_v1_hsv_alg" || name == "voice_atm_color" || name == "dj_v2_color_alg" ||
-         name == "dj_v1_scene_alg" || name == "dj_v2_scene_alg";
-}
+// Every strategy name, then the empty and an unknown one.
+constexpr Strategy kStrategies[] = {
+    {"enum"},
+    {"default"},
+    {"hb_range_v1"},
+    {"hb_range_v2"},
+    {"hb_jsq_lightv1"},
+    {"hb_djv1_color"},
+    {"dj_v1_hsv_alg", true},
+    {"voice_atm_color", true},
+    {"dj_v1_scene_alg", true},
+    {"dj_v2_color_alg", true},
+    {"dj_v2_contr_alg"},
+    {"dj_v2_music_alg"},
+    {"dj_v2_scene_alg", true},
+    {"db_v1_daily", true},
+    {"db_v1_month", true},
+    {"db_v1_frozen", true},
+    {"db_v1_params", true},
+    {"db_v1_alarm", true},
+    {"sd_clean_record", true},
+    {"ms_dp_syn_alg"},
+    {"cz_timer1_alg", true, 6},
+    {"cz_timer2_alg", true, 10},
+    {""},
+    {"unknown"},
+};
 
 Value parse_or_null(std::string_view text) {
   if (!zefa::json::valid_utf8(text)) return Value();
@@ -50,11 +69,18 @@
   return r;
 }
 
+// A successful result is never nested deeper than the parser reads back.
+template <class E>
+void check_depth(const zefa::Result<Value, E>& r) {
+  if (r.ok() && r.value().depth() > zefa::json::kMaxDepth) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  std::string_view name = kNames[data[0] % kNameCount];
+  const Strategy& strategy = kStrategies[data[0] % std::size(kStrategies)];
+  const std::string_view name = strategy.name;
   const uint8_t mode = data[1];
   std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
   std::span<const uint8_t> bytes(data + 2, size - 2);
@@ -81,24 +107,23 @@
   }
 
   auto r = zefa::adapter::strategy_read(name, raw, config(), rules());
-  if (r.ok() && r.value().depth() > zefa::json::kMaxDepth) std::abort();
+  check_depth(r);
   // Engine strings are always well-formed UTF-8; ill-formed ones only have to be survived.
   const bool well_formed = !raw.is_string() || zefa::json::valid_utf8(raw.str());
-  if (r.ok() && well_formed && text_form(name) && r.value().is_string() && !r.value().str().empty()) {
+  if (r.ok() && well_formed && strategy.text_form && r.value().is_string() && !r.value().str().empty()) {
     if (parse_or_null(r.value().str()).is_null()) std::abort();
   }
   // Decoded timers encode back to the canonical payload.
-  if (r.ok() && raw.is_string() && name.starts_with("cz_timer")) {
+  if (r.ok() && raw.is_string() && strategy.timer_record != 0) {
     auto w = zefa::adapter::strategy_write(name, r.value(), config());
     if (!w.ok()) std::abort();
     auto decoded = zefa::data::b64(raw);
     if (!decoded) std::abort();
     // The switch byte reads as a boolean, so it comes back as 0 or 1.
-    const size_t record = name == "cz_timer1_alg" ? 6 : 10;
-    for (size_t i = 0; i < decoded->size(); i += record) (*decoded)[i] = (*decoded)[i] != 0;
+    for (size_t i = 0; i < decoded->size(); i += strategy.timer_record) (*decoded)[i] = (*decoded)[i] != 0;
     if (w.value().str() != zefa::data::b64_encode(*decoded)) std::abort();
   }
   auto w = zefa::adapter::strategy_write(name, raw, config());
-  if (w.ok() && w.value().depth() > zefa::json::kMaxDepth) std::abort();
+  check_depth(w);
   return 0;
 }
